When the system fails a read partway through an input file, for example because of a disk fault or a dropped network share, the exporter does not notice. Either the points read so far are exported as if they were the whole job, or the failure is blamed on a damaged line, with the line number one too low. We want such a reading to end the export with a message saying that reading was interrupted, on which line, and the system's reason. If the line cannot be counted reliably, the message should leave it out. Messages for damaged files otherwise stay as they are.

Ler_entrada opens the file, gives it to Ler_reserva or Ler_ENh, and translates an Erro into a Falha_exportacao. Once the file is open, that Erro is the only sign of trouble it looks at. A stdio stream has a second one, the error indicator that ferror reports, and neither Ler_entrada nor Linha_da_falha consults it. To a reader that only checks for EOF or a null result, a failed read looks exactly like the end of the file.

For an ENh file this matters most, because the format has no point count: every line is a point, and the last one may lack its newline. If a read fails partway, Ler_ENh probably returns what it has, and Ler_entrada passes the shortened job on to Exportar_trabalho. The last point may even be built from half a line, with its altitude cut. A reserve file states its counts, so there the reader probably raises an Erro, but its text blames the contents of a file that may be perfectly sound.

The line number is wrong in that second case as well. Linha_da_falha counts the newlines before the current position and adds one only when feof is set. A failed read sets the error indicator and not the end-of-file one, so the line being read is left out of the count.

Take folha12.ENh with a first block of 4096 bytes that holds 120 newlines and the start of line 121, and let the next read fail with EIO. Today, if the reader returns normally, Ler_entrada returns the job with at most 121 points and no complaint. If it raises an Erro, the message starts with "folha12.ENh, linha 120:" followed by a conversion error. With the new check, both cases give "folha12.ENh, linha 121: a leitura foi interrompida (Input/output error)", the text in parentheses being whatever strerror returns for EIO.

The check has to run in two places: after the readers return, and at the start of the catch, before the Erro is translated. Checking only in the catch would miss the silent ENh case, which is the worse one. Ler_ENh and Ler_reserva could test ferror themselves, but they are shared code, and an Erro from them would still be reported as a damaged line. Ler_entrada holds the stream and already decides how a failure is worded, so the check belongs here. It raises Falha_exportacao, which the exporter already uses for an input it cannot read.

For the reason, reading errno after the reader has finished is tempting but unreliable. Ler_reserva may look for the picture in two folders, and a search that finds nothing can leave its own errno behind after the read that failed. I therefore clear the stream's indicators, seek back to the position where reading stopped, set errno to zero before that, and read one byte again. If that read fails too, its errno is the reason. If the fault has passed and the byte arrives, the message falls back to EIO. The export is still refused in that case, because the reader has already stopped or lost data.

The order of operations matters, because rewind clears both indicators. The check must look at ferror first, and the position must be saved before the lines are counted. Linha_da_falha likewise has to sample feof and ferror before it rewinds, as it already does with feof.

Counting the lines means reading the start of the file again, on a device that has just failed. The present loop calls fgetc for every byte up to the saved position and ignores EOF, so on a bad disk or a dead share it could wait on the same fault for each remaining byte and then give a count that is too low. I make the function return an empty optional at the first EOF, or when ftell gives no position. The message then names the file alone, since a missing line number is better than a false one. This also applies to a damaged file whose recount fails, for instance because another program shortens it meanwhile; its message keeps the reader's text and drops only the line.

For an ordinary damaged file nothing changes. If line 7 is bad and the reader has consumed it with its newline, there are seven newlines before the position and neither indicator is set, so the answer is 7 under both versions. If the bad line is the last one and has no newline, feof is set and one is added, as now. The location and the reader's text are joined with the same colon, so the full message is the same too.

A test should pin down those two damaged cases with their exact messages, and a sound file that still loads. For the interrupted case, /proc/self/mem on Linux is a handy input: it is a regular file, and its first read normally fails with EIO because address zero is not mapped. It should give line 1 and the system's reason, instead of a job with no points. Whether Abrir_leitura accepts that path still has to be checked, and the test should compare against strerror(EIO) and not a fixed English text.

@@ -1,15 +1,19 @@
 /*
  * Reads a job for the exporter: it opens the file, gives it to the reserve reader, which fills a
  * Trabalho_lido through the callbacks of Receptor_exportacao, or to the ENh reader, and turns any
- * Erro of either into a Falha_exportacao naming the file and the line where reading stopped. When
- * the file does not open, Motivo_nao_lido explains why from the errno that the open left.
+ * Erro of either into a Falha_exportacao naming the file and, when it can be counted, the line
+ * where reading stopped. A read that the system failed ends in a Falha_exportacao of its own,
+ * with the system's reason, whether or not the reader raised anything. When the file does not
+ * open, Motivo_nao_lido explains why from the errno that the open left.
  */
 #include "exportar/Leitura_entrada.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "exportar/Falha_exportacao.h"
 #include "nucleo/arquivos/Formato_reserva.h"
@@ -40,15 +44,49 @@
 };
 
 // The line the reading stopped on: the lines the reader went through, counting the one
-// it was reading when it met the end of the file.
-long Linha_da_falha(std::FILE* arquivo) {
+// it was reading when it met the end of the file or a read that failed. Nothing when the
+// lines cannot be counted again up to there.
+std::optional<long> Linha_da_falha(std::FILE* arquivo) {
   const long fim = std::ftell(arquivo);
-  const bool no_fim = std::feof(arquivo) != 0;
+  // Asked before the rewind, which clears both.
+  const bool linha_aberta = std::feof(arquivo) != 0 || std::ferror(arquivo) != 0;
   std::rewind(arquivo);
+  if (fim < 0) return std::nullopt;
   long linhas = 0;
-  for (long i = 0; i < fim; ++i)
-    if (std::fgetc(arquivo) == '\n') ++linhas;
-  return no_fim ? linhas + 1 : linhas;
+  for (long i = 0; i < fim; ++i) {
+    const int lido = std::fgetc(arquivo);
+    // Going on could wait on the same fault for every byte left, for a count too low.
+    if (lido == EOF) return std::nullopt;
+    if (lido == '\n') ++linhas;
+  }
+  return linha_aberta ? linhas + 1 : linhas;
+}
+
+// The start of a message about a reading that stopped: the file and, if known, the line.
+std::string Local_da_falha(const std::string& caminho, std::FILE* arquivo) {
+  const std::optional<long> linha = Linha_da_falha(arquivo);
+  return linha ? fmt::sprintf("%s, linha %d", caminho, *linha) : caminho;
+}
+
+// Why the read at `posicao` failed, found by reading there again: the errno of the first
+// failure may have been overwritten by what the reader did next. EIO when the new read
+// gives no reason.
+std::string Motivo_interrupcao(std::FILE* arquivo, long posicao) {
+  std::clearerr(arquivo);
+  errno = 0;
+  const bool falhou = posicao >= 0 && std::fseek(arquivo, posicao, SEEK_SET) == 0 &&
+                      std::fgetc(arquivo) == EOF;
+  return std::strerror(falhou && errno ? errno : EIO);
+}
+
+// Raises Falha_exportacao if a read of the file failed. The readers take such a failure for
+// the end of the file, so what they return, or the Erro they raise, cannot be trusted.
+void Verificar_interrupcao(const std::string& caminho, std::FILE* arquivo) {
+  if (std::ferror(arquivo) == 0) return;
+  const long posicao = std::ftell(arquivo);
+  const std::string local = Local_da_falha(caminho, arquivo);
+  throw Falha_exportacao(fmt::sprintf("%s: a leitura foi interrompida (%s)", local,
+                                      Motivo_interrupcao(arquivo, posicao)));
 }
 
 }  // namespace
@@ -83,8 +121,11 @@
       trabalho.pontos = Ler_ENh(arquivo.get());
     }
   } catch (const Erro& erro) {
+    Verificar_interrupcao(caminho, arquivo.get());
     throw Falha_exportacao(
-        fmt::sprintf("%s, linha %d: %s", caminho, Linha_da_falha(arquivo.get()), erro.what()));
+        fmt::sprintf("%s: %s", Local_da_falha(caminho, arquivo.get()), erro.what()));
   }
+  // An ENh file has no point count, so one cut short by a failed read can look complete.
+  Verificar_interrupcao(caminho, arquivo.get());
   return trabalho;
 }
